The name given to -m has to be the full device name as the table spells it, so f149 is refused as an unknown device, and so is the data-sheet spelling MSP430F149. Please let -m take a device name in upper or lower case, with or without the leading msp430. A name that matches no device must still fail with the same message and the whole list. If what was typed is only the start of some part numbers, such as f14, finish with one line naming those devices, because the full list is tedious to search.

chip_select hands the name it receives straight to device_find and treats a null result as an unknown device. device_find is documented as returning the row of that name, and the rows carry names in the form msp430f149, so it probably makes an exact comparison. I still have to check that in its definition. If it turns out to be more lenient, a second lookup after it does no harm, because it only runs when device_find has found nothing.

The need comes from how people write these part numbers. Data sheets use capitals, and in speech or in a shell the msp430 at the front is dead weight, since it says nothing about which device is meant. None of that variation is ambiguous, yet each variant ends in a failed selection. The driver passes the user's mcu_name to chip_select and gives up on a non-zero result, so the whole run is lost over a spelling difference.

I keep device_find as the first step and add a second, tolerant pass over the devices table in this file. Trying the exact name first means that a name accepted today resolves to the same row as before, whatever the tolerant rule might say. Changing device_find itself would also work, but other code may call it and rely on its strict meaning. The leniency concerns what a person types for -m, and chip_select is where that name is turned into a device.

The tolerant rule has two parts: letters compare without regard to case, and a leading msp430 is dropped from both the typed name and the row's name before they are compared. Dropping it from both sides is what lets f149, MSP430F149 and Msp430f149 all reduce to the same thing. If a name does not begin with msp430, it is compared whole, so the code does not depend on every row having that start.

I considered accepting any unambiguous abbreviation, for example taking f14 if only one row began that way. I decide against it because the meaning of such a name would depend on which rows the table holds. A script that works today could become ambiguous, or in an unlucky case select another chip, after a device is added. So the remaining part must match in full: its length has to equal the length of the row's part, as well as its characters.

An incomplete name is still a useful hint, though. At present the failure prints the unknown-device message, then every device on its own line, and the user has to search that list. I leave both as they are, since chip.h promises the message and the list of names, and I print one more line after them. Being last, it sits where the eye lands, and it names only the devices whose part number begins with what was typed. When there are none, that line does not appear.

Take f149 as an example. Under the present lines, with an exact device_find, the result is null, so the user reads "Unknown device f149; the devices are:" followed by the list, and chip_select returns 1. With the new lookup, the typed part is f149, the row msp430f149 also reduces to f149, both are four characters long, and that row is returned. Selection then continues from the same pointer that the full name would have given, so attaching and mapping cannot tell the two spellings apart.

Now take MSP430F14. It reduces to F14, which is three characters, so it does not equal the four-character f149 and chip_select still returns 1. The same message and list appear, and then a line starting "MSP430F14 could be the start of:" that includes msp430f149 and any other row whose part begins with f14. The name is echoed as the user typed it, while the suggestions use the table's spelling, which can be copied back into the command.

The empty cases need care. An empty string, or msp430 alone, leaves no part number, and every row would count as beginning with it. The hint would then only repeat the list, so it is suppressed in that case. The lookup is safe there as well, because a length of zero does not equal the length of any real part. The prefix comparison stops at the first mismatch, and the terminator of a shorter name is such a mismatch, so it does not read past the end of either string.

For lower-casing I write a small ASCII function instead of calling the library's tolower. Device names are plain ASCII, and this keeps the result independent of the locale and avoids the cast that tolower needs for negative char values. The only new include is <cstring>, for strlen. Callers need no change: chip_select keeps its signature and return values, and the existing expectation that msp430f999 gives 1 holds as long as no row has that part number.

Tests should pin down that f149, F149 and MSP430F149 each return 0 and leave device pointing at the row named msp430f149. They should also check that f14 and msp430 return 1, that f14 produces the closing line with msp430f149 in it, and that msp430 and msp430f999 end with the plain list. A failed selection should still leave the previously selected device in place, because chip_select returns before it detaches anything.

@@ -1,5 +1,8 @@
-// Attaches the peripherals of the selected device and sets its memory map.
+// Finds the device that -m names, attaches its peripherals and sets its
+// memory map.
 #include "chip/chip.h"
+
+#include <cstring>
 
 #include "chip/adc12.h"
 #include "chip/bcs.h"
@@ -21,6 +24,25 @@
 #include "mcu/mcu.h"
 
 namespace {
+
+// The start of a full device name, which -m lets the user leave out.
+constexpr char family_prefix[] = "msp430";
+
+// ASCII only, whatever the locale.
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether name begins with start, upper and lower case alike.
+bool begins_with(const char* name, const char* start) {
+  for (; *start != '\0'; ++name, ++start) {
+    if (lower_case(*name) != lower_case(*start)) return false;
+  }
+  return true;
+}
+
+// What follows the family's prefix in name; all of name when it has none.
+const char* part_number(const char* name) {
+  return begins_with(name, family_prefix) ? name + std::strlen(family_prefix) : name;
+}
 
 // One row per modelled peripheral; each module's attach registers it.
 struct Attach {
@@ -51,6 +73,36 @@
   }
 }
 
+// The device that a typed name means, or null: the row of exactly that name,
+// else the row with the same part number in either case. A part number that
+// is cut short finds nothing, so that a new row never changes what a name
+// means.
+const Device* find_typed(const char* name) {
+  const Device* exact = device_find(name);
+  if (exact != nullptr) return exact;
+  const char* typed = part_number(name);
+  for (const Device* d = devices; d->name != nullptr; ++d) {
+    const char* part = part_number(d->name);
+    if (std::strlen(part) == std::strlen(typed) && begins_with(part, typed)) return d;
+  }
+  return nullptr;
+}
+
+// One line with the devices whose part number begins as the typed one does;
+// nothing when there are none or no part number was typed.
+void print_completions(const char* name) {
+  const char* typed = part_number(name);
+  if (*typed == '\0') return;
+  bool any = false;
+  for (const Device* d = devices; d->name != nullptr; ++d) {
+    if (!begins_with(part_number(d->name), typed)) continue;
+    if (!any) err_printf("%s could be the start of:", name);
+    any = true;
+    err_printf(" %s", d->name);
+  }
+  if (any) err_printf("\n");
+}
+
 }  // namespace
 
 void chip_list_devices() {
@@ -58,10 +110,11 @@
 }
 
 int chip_select(const char* name) {
-  const Device* d = device_find(name);
+  const Device* d = find_typed(name);
   if (d == nullptr) {
     err_printf("Unknown device %s; the devices are:\n", name);
     for (const Device* k = devices; k->name != nullptr; ++k) err_printf("  %s\n", k->name);
+    print_completions(name);  // last, below the long list
     return 1;
   }
   io_detach_all();
